A Controller cell shows its value as "60 / C4", but typing that form back is fussy. "60/c4" is refused although its meaning is plain, because the slash needs a space on each side. Accept a number and a note name around a slash whatever the spacing, letter case or leading zeros, as long as they agree in one of the octave conventions. If a refused pair holds a valid number and a valid note name that contradict each other, the reason should offer both notes. In the DMX column, a number in front of an alias should lose its leading zeros, so "012-Front" is taken as "12-Front".

The gap is in cells that combine a number with a name. The opening comment promises that Controller cells take the "number / name" form and that numbers in other columns lose their leading zeros. Both promises hold only narrowly. The pair form is tried only when the text contains a slash with a space on both sides, and a DMX number followed by an alias goes to `CellRules::check` with its zeros still on it.

Take "60/c4" in a Note row with the convention in which note 60 is C4. The whole text is not a plain number, `noteNumber` finds no note name in it, and the test for " / " fails, so `n` stays -1. The user gets `Controller cannot be "60/c4" (0 .. 127 or a note name such as C4)`. That is a poor answer, because the user typed a number in that range and a note name as well.

With spaces but a small letter, "60 / c4" does reach `CellRules::check`. That check is meant for spreadsheet and CSV text and probably compares names exactly, since `NoteNames::number` is documented as case-sensitive. I don't want to loosen it from here, because imports rely on it too. Tolerance for typing belongs in this code, which already reads names in either letter case through `noteNumber`.

So I read the pair here: split at the first slash, trim both halves, run the left one through `plainNumber` and keep the right one as the name. `plainNumber` takes a `QStringView` for this, so that it can read part of a text without a copy, and a whole `QString` still converts to it implicitly. A second slash ends up in the name half, which then names no note, so such a text doesn't pass as a pair.

The existing attempt through `CellRules::check` stays first, and my reading applies only while `n` is still negative. I considered replacing that attempt outright, which would leave one path instead of two. However, it defines which stored forms already pass, and I would have to prove that my reading covers all of them. Running second can only add accepted texts.

The name has to agree with the number, but not necessarily in the current convention. The import check is documented as renaming the note form into the current convention, so a pair written under another one is legitimate input. `namesNote` therefore tries all three conventions, and "60/c3" is accepted while the current name of 60 is C4. The number settles the note and the name only confirms it. A bare name is still read in the current convention alone, because no number accompanies it to settle the octave.

There is a trap in that comparison. `noteNumber` returns -1 for a text that names no note, and an unreadable left half also gives -1, so comparing them blindly would make two failures look like agreement. The caller requires `pair.number >= 0` before it asks. A number above 127 needs no extra guard, because `noteNumber` never returns one, so "200/c4" matches nothing and is refused with the general reason.

For "60/D4" both halves are readable but they disagree, and guessing which one the user meant would be wrong. The parentheses in the reason already list what is allowed, so in this case they should list the two candidates: `Controller cannot be "60/D4" (60 / C4 or 62 / D4)`. If the number is out of range, or the name is no note in the current convention, the general text remains. The spaced spelling "60 / D4" gets the new reason too, provided `CellRules::check` refuses it, which I expect but still have to check.

A CC row refuses a bare "C4", since only numbers count there, but the block for the spaced form has no condition on `cc`. I follow that and give the looser pair no such condition either, so "60/c4" under CC stores the bare "60". The number is present in the text, and the name merely confirms it. A contradictory pair under CC also gets the two candidates instead of the plain range.

The DMX change is smaller. When no editor item matches, "012-Front" goes to `CellRules::check` exactly as typed, while the documented alias form is "12-Front". I rewrite only the digits before the first dash and leave the dash and the alias as typed. The item comparison still runs first, so an item that happens to contain a dash keeps its own spelling. If the part before the dash is empty or not a plain number, the text goes on untouched, and other columns never take this route. Whether the check refuses the padded form today or stores it with its zeros still has to be checked, but "12-Front" is the better result either way.

Tests should pin "60/c4", "060 / c4" and "60/c3" to "60 / C4" in a Note row, and "60/c4" to "60" in a CC row. "60/D4" should be refused with both notes in its reason, and "60/", "200/c4" and "60/C4/x" should be refused with the general one. For DMX, "012-Front" should give the same verdict as "12-Front", and an alias that has zeros or dashes of its own should come through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Reads what a user typed into a rule cell and turns it into the table's stored form or a refusal.
- * Controller cells take plain numbers, note names (except under CC) or the "number / name" form.
- * In other columns, numbers lose their leading zeros and other text is matched case-insensitively
- * against the column's editor items before CellRules::check decides.
+ * Controller cells take plain numbers, note names (except under CC) or the "number / name" form,
+ * the last in any spacing and letter case as long as the number and the name agree.
+ * In other columns, numbers lose their leading zeros, also in front of a DMX alias, and other text
+ * is matched case-insensitively against the column's editor items before CellRules::check decides.
  */
 #include "typedcell.h"
 
@@ -19,7 +20,7 @@
 }
 
 // A whole decimal number without sign, as typed; -1 otherwise.
-int plainNumber(const QString &text)
+int plainNumber(QStringView text)
 {
     // Six digits at most keeps toInt within range, and the loop rejects signs and the non-ASCII
     // digits that isDigit would allow.
@@ -30,6 +31,44 @@
             return -1;
     }
     return text.toInt();
+}
+
+// The two halves of a text like "60 / C4", however it is spaced; the number is -1 when the text
+// has no slash or no plain number in front of it.
+struct NotePair
+{
+    int number = -1;
+    QString name;
+};
+
+NotePair notePair(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QStringView whole(text);
+    return {plainNumber(whole.first(slash).trimmed()), whole.sliced(slash + 1).trimmed().toString()};
+}
+
+// Whether a typed name is note n (0 or more) in any octave convention: the number of a pair
+// settles the note, so a name from another convention is merely renamed.
+bool namesNote(const QString &name, int n)
+{
+    for (int cnum = NoteNames::C3; cnum <= NoteNames::C5; ++cnum) {
+        if (TypedCell::noteNumber(name, cnum) == n)
+            return true;
+    }
+    return false;
+}
+
+// "012-Front" as "12-Front"; a text without a plain number before its first dash stays as it is.
+QString plainDmxAlias(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const int number = dash < 0 ? -1 : plainNumber(QStringView(text).first(dash));
+    if (number < 0)
+        return text;
+    return QString::number(number) + text.mid(dash);
 }
 
 } // namespace
@@ -75,15 +114,25 @@
         // Under CC only numbers count, so "C4" is refused there.
         if (n < 0 && !cc)
             n = noteNumber(text, cnum);
+        const NotePair pair = notePair(text);
         if (n < 0 && text.contains(QStringLiteral(" / "))) {
             // The table's own form ("60 / C4"), as an editor opens on them.
             const CellRules::Verdict stored = CellRules::check(column, text, cnum);
             if (stored.accepted)
                 n = NoteNames::controllerNumber(stored.text);
         }
+        // The same form typed by hand ("60/c4", "060 / C4").
+        if (n < 0 && pair.number >= 0 && namesNote(pair.name, pair.number))
+            n = pair.number;
         if (n < 0 || n > 127) {
-            const QString allowed = cc ? QStringLiteral("0 .. 127") : QStringLiteral("0 .. 127 or a note name such as %1")
-                                                                          .arg(NoteNames::name(60, cnum));
+            QString allowed = cc ? QStringLiteral("0 .. 127") : QStringLiteral("0 .. 127 or a note name such as %1")
+                                                                    .arg(NoteNames::name(60, cnum));
+            // Two valid halves that contradict each other: offer the note of either one.
+            const int named = noteNumber(pair.name, cnum);
+            if (pair.number >= 0 && pair.number <= 127 && named >= 0) {
+                allowed = QStringLiteral("%1 or %2").arg(NoteNames::controllerText(pair.number, cnum),
+                                                         NoteNames::controllerText(named, cnum));
+            }
             return {false, typed, QStringLiteral("Controller cannot be \"%1\" (%2)").arg(text, allowed)};
         }
         // CC stores the bare number, and other statuses store NoteNames::controllerText of it.
@@ -95,7 +144,7 @@
         if (item.compare(text, Qt::CaseInsensitive) == 0)
             return {true, item, {}};
     }
-    return CellRules::check(column, text, cnum);
+    return CellRules::check(column, column == RuleTable::Dmx ? plainDmxAlias(text) : text, cnum);
 }
 
 } // namespace TypedCell
